When two copies of the program run at once, the one that saves its link checks last wipes out what the other saved since the first one started. The file is rewritten purely from that copy's memory, so finished checks vanish without a word, and the history that decides whether an address is dead gets shorter.

Saving should keep the checks from both copies: newest first for each address, no check listed twice, and still no more than the usual number per address. A save may wait briefly while another copy is saving. The file format stays as it is, and a running copy goes on showing its own results.

The `Results` constructor reads the file into `m_results`, and from then on `save` builds its bytes by walking `m_results` alone. Nothing between those two moments looks at the file again. That is fine while one process owns the file. If a second copy of the program writes in the meantime, its lines exist only on disk, and the next `save` here replaces them with a picture of the file taken at startup plus this copy's own checks.

The write itself is not at fault. `platform::writeFileAtomically` guarantees that the file is either the old one or the complete new one, so no half-written file appears. The loss comes from what is handed to it: a complete and well-formed file that leaves out the other copy's work. `save` even returns true, so a caller has no sign of the loss.

It matters because the history is the point of this file. By the class's contract an address is dead only after two not-found checks a day or more apart, so losing one check can postpone that conclusion by another run. Take an address with no history and two copies started on an empty file. Copy A records a 404 on day 1 and saves, then copy B records a 404 on day 3 and saves.

Under the present lines, B's `m_results` holds only the day 3 result, so the file ends with one line for that address and the day 1 check is gone. After a restart there is a single not-found check, which is not enough. With the new lines, B reads the file first, finds the day 1 result, places it behind its own and writes both. A restart then loads two not-found checks 48 hours apart, which meets the contract.

The remedy is to have `save` read the file again and merge. That needs the same parsing as the constructor, so I move that loop into a helper, `readResults`, and let both call it. The rules for a line stay exactly as they are: six or seven fields, a verdict number within the enum, and at most `kResultsKept` results per address. A file that cannot be opened gives an empty hash, just as the constructor treats it today.

I considered having `save` append lines instead of rewriting. Since the reader keeps the first `kResultsKept` lines of an address as the newest, appended lines would land at the wrong end, and older versions of the program would misread the file. A file per process would need a new naming scheme and something to collect the pieces. Merging leaves the format untouched, which matters for data that is already saved.

The merge must recognise a check that sits both in memory and in the file, because after a copy's first save that is true of most of them. The written time uses `Qt::ISODate`, which has no milliseconds, whereas a fresh result in memory probably has them. `sameCheck` therefore compares the times by `toSecsSinceEpoch` and the remaining fields exactly. Comparing `when` directly would treat a result and its own saved form as two checks, and every save would duplicate history.

For order, I do not simply join the lists and sort them by time. Suppose the clock is set back while a copy runs, and its memory, newest first, carries the times 2, 3 and 4 while the file from its previous save has 3, 4 and 5. Sorting would pull the 5 back to the front, although this copy has already let it go as the oldest. `mergedResults` walks the saved list in its own order instead: 3 and 4 are recognised, 5 may then only go behind them, and the trim drops it.

In the ordinary case the walk gives what one expects. With memory holding day 5 and day 1, and the file holding day 3 from the other copy and day 1, day 3 stops before day 1 because that result is older, and day 1 is recognised. The outcome is day 5, day 3, day 1. On equal times the result in memory stays in front, because the loop steps past anything that is not strictly older.

Reading and then writing opens a gap of its own: two copies could both read, then both write, and the later one would win again. A `QLockFile` beside the data file, held from before the read until `save` returns, makes the two steps one turn. It comes from Qt Core, which the file already uses, and its destructor releases the lock on return. The constructor needs no lock, since the atomic rename means that a reader always sees a whole file.

The lock can fail, either because another process holds it past `kLockWaitMs` or because the folder cannot be written to. I let `save` go on in that case. Refusing would discard this copy's finished checks for certain in order to avoid a possible loss of someone else's, and if the folder really is unwritable, the write most likely fails too and fills `why` as before. Two seconds is a bound I can accept for a save that probably runs on the interface thread; normally the wait is nothing.

The lock file needs its folder to exist, so the `mkpath` call has to move from just before the write to the top of `save`. Otherwise a first save on a new profile would try to lock inside a missing folder. The cost is one more read and parse per save. `add` pays it for each result, but it already rewrites the whole file each time, and `put` exists so that a run can save once at its end. I update the comment in `add` to say so.

`save` is const and stays const, so the merged lists go to the file and not into `m_results`. A running window keeps showing its own checks, and those of the other copy appear once the file is next loaded. I prefer that to having `isDead` change its answer as a side effect of saving, and it leaves the callers as they are. The next save merges again, so the other copy's results are not lost for having stayed out of memory.

A test should build two `Results` on the same path before either saves, add a different check of one address through each, and expect a third `Results` to return both, newest first. A second should do the same with two different addresses. A third should save twice with a time that has milliseconds and expect a single result after reloading. A last one should give both copies enough checks to exceed `kResultsKept` and expect only the newest to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a link check's HTTP response into a verdict and keeps, per address, the newest
  * kResultsKept verdicts in a tab-separated file. classify reads the status, the first redirect and
- * the error; updatedAddress follows only a permanent move. Results reads the file once when built,
- * put prepends a result and trims the list, save rewrites the whole file in one step, and isDead
- * looks at the newest run of not-found verdicts.
+ * the error; updatedAddress follows only a permanent move. Results reads the file when built, put
+ * prepends a result and trims the list, and isDead looks at the newest run of not-found verdicts in
+ * memory. save reads the file again and rewrites it in one step with its results and those in
+ * memory, so that two running copies of the program keep each other's checks.
  */
 #include "bookmarks/linkcheck.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace LinkCheck {
 
@@ -65,79 +69,18 @@
     return out;
 }
 
-} // namespace
-
-Result classify(const QString& address, const Response& response, const QDateTime& when)
-{
-    Result result;
-    result.when = when;
-    result.status = response.status;
-    result.error = response.error;
-    result.finalAddress = response.finalAddress.isEmpty() ? address : response.finalAddress;
-    // Status 0 means no HTTP answer came: only kNoSuchHost counts as not found, and any other
-    // error could not tell.
-    if (response.status == 0) {
-        result.verdict = response.error == kNoSuchHost ? Verdict::NotFound : Verdict::CouldNotTell;
-        return result;
-    }
-    const int status = response.status;
-    if (status == 404 || status == 410) {
-        result.verdict = Verdict::NotFound;
-        return result;
-    }
-    // A final 3xx status lands here too.
-    if (status < 200 || status >= 300) {
-        result.verdict = Verdict::CouldNotTell; // 401, 403, 429, 5xx and the rest
-        return result;
-    }
-    // Answered: how it was reached tells whether the address moved.
-    const int first = response.chainStatus.isEmpty() ? status : response.chainStatus.first();
-    if (isPermanent(first)) {
-        result.verdict = Verdict::MovedPermanently;
-    } else if (isTemporary(first)) {
-        result.verdict = Verdict::MovedTemporarily;
-        result.probablyRemoved = sentToFrontPage(address, result.finalAddress);
-    } else {
-        result.verdict = Verdict::Ok;
-    }
-    return result;
-}
-
-QString verdictText(Verdict verdict)
-{
-    switch (verdict) {
-    case Verdict::Ok:
-        return QStringLiteral("OK");
-    case Verdict::MovedPermanently:
-        return QStringLiteral("Moved permanently");
-    case Verdict::MovedTemporarily:
-        return QStringLiteral("Moved temporarily");
-    case Verdict::NotFound:
-        return QStringLiteral("Not found");
-    case Verdict::CouldNotTell:
-        return QStringLiteral("Could not tell");
-    }
-    return {};
-}
-
-QString updatedAddress(const QString& address, const Result& result)
-{
-    if (result.verdict != Verdict::MovedPermanently || result.finalAddress.isEmpty())
-        return address;
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    if (hash < 0 || result.finalAddress.contains(QLatin1Char('#')))
-        return result.finalAddress;
-    return result.finalAddress + address.mid(hash);
-}
-
-Results::Results(QString file) : m_file(std::move(file))
-{
-    if (m_file.isEmpty())
-        m_file = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                 QStringLiteral("/markcrate/link-checks.tsv");
-    QFile in(m_file);
+// How long a save waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+using SavedResults = QHash<QString, QList<Result>>;
+
+// What the file holds, each address's results newest first; nothing where it cannot be opened.
+SavedResults readResults(const QString& file)
+{
+    SavedResults saved;
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return saved;
     for (const QByteArray& line : in.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // save writes seven fields every time; six are still read with an empty error, and the
@@ -157,17 +100,125 @@
         result.when = QDateTime::fromString(fields[5], Qt::ISODate);
         if (fields.size() == 7)
             result.error = unescaped(fields[6]);
-        QList<Result>& kept = m_results[unescaped(fields[0])];
-        // save writes each address's results newest first, as put keeps them, so keeping the first
-        // kResultsKept read keeps the newest.
+        QList<Result>& kept = saved[unescaped(fields[0])];
+        // save writes each address's results newest first, so keeping the first kResultsKept read
+        // keeps the newest.
         if (kept.size() < kResultsKept)
             kept.append(result);
     }
+    return saved;
+}
+
+// Whether two results are one check. The file holds whole seconds only, so the times are compared
+// to the second: a result in memory must match its own saved form.
+bool sameCheck(const Result& a, const Result& b)
+{
+    return a.when.toSecsSinceEpoch() == b.when.toSecsSinceEpoch() && a.verdict == b.verdict &&
+           a.status == b.status && a.finalAddress == b.finalAddress &&
+           a.probablyRemoved == b.probablyRemoved && a.error == b.error;
+}
+
+// One address's results in memory with those of the file put in by time, the newest kResultsKept.
+// Both lists keep their own order, so a result that put already let go stays behind the ones that
+// followed it, even where the clock was set back.
+QList<Result> mergedResults(QList<Result> kept, const QList<Result>& saved)
+{
+    qsizetype from = 0; // where the next saved result may go at the earliest
+    for (const Result& result : saved) {
+        const auto same = std::find_if(kept.cbegin(), kept.cend(), [&result](const Result& mine) {
+            return sameCheck(mine, result);
+        });
+        if (same != kept.cend()) {
+            from = std::max<qsizetype>(from, same - kept.cbegin() + 1);
+            continue;
+        }
+        qsizetype at = from;
+        while (at < kept.size() && kept.at(at).when >= result.when)
+            ++at;
+        kept.insert(at, result);
+        from = at + 1;
+    }
+    while (kept.size() > kResultsKept)
+        kept.removeLast();
+    return kept;
+}
+
+} // namespace
+
+Result classify(const QString& address, const Response& response, const QDateTime& when)
+{
+    Result result;
+    result.when = when;
+    result.status = response.status;
+    result.error = response.error;
+    result.finalAddress = response.finalAddress.isEmpty() ? address : response.finalAddress;
+    // Status 0 means no HTTP answer came: only kNoSuchHost counts as not found, and any other
+    // error could not tell.
+    if (response.status == 0) {
+        result.verdict = response.error == kNoSuchHost ? Verdict::NotFound : Verdict::CouldNotTell;
+        return result;
+    }
+    const int status = response.status;
+    if (status == 404 || status == 410) {
+        result.verdict = Verdict::NotFound;
+        return result;
+    }
+    // A final 3xx status lands here too.
+    if (status < 200 || status >= 300) {
+        result.verdict = Verdict::CouldNotTell; // 401, 403, 429, 5xx and the rest
+        return result;
+    }
+    // Answered: how it was reached tells whether the address moved.
+    const int first = response.chainStatus.isEmpty() ? status : response.chainStatus.first();
+    if (isPermanent(first)) {
+        result.verdict = Verdict::MovedPermanently;
+    } else if (isTemporary(first)) {
+        result.verdict = Verdict::MovedTemporarily;
+        result.probablyRemoved = sentToFrontPage(address, result.finalAddress);
+    } else {
+        result.verdict = Verdict::Ok;
+    }
+    return result;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return QStringLiteral("OK");
+    case Verdict::MovedPermanently:
+        return QStringLiteral("Moved permanently");
+    case Verdict::MovedTemporarily:
+        return QStringLiteral("Moved temporarily");
+    case Verdict::NotFound:
+        return QStringLiteral("Not found");
+    case Verdict::CouldNotTell:
+        return QStringLiteral("Could not tell");
+    }
+    return {};
+}
+
+QString updatedAddress(const QString& address, const Result& result)
+{
+    if (result.verdict != Verdict::MovedPermanently || result.finalAddress.isEmpty())
+        return address;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0 || result.finalAddress.contains(QLatin1Char('#')))
+        return result.finalAddress;
+    return result.finalAddress + address.mid(hash);
+}
+
+Results::Results(QString file) : m_file(std::move(file))
+{
+    if (m_file.isEmpty())
+        m_file = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/markcrate/link-checks.tsv");
+    m_results = readResults(m_file);
 }
 
 bool Results::add(const QString& address, const Result& result, QString* why)
 {
-    // put changes only memory; add writes the whole file after each result.
+    // put changes only memory; add also saves, which reads and rewrites the whole file each time.
     put(address, result);
     return save(why);
 }
@@ -199,8 +250,19 @@
 
 bool Results::save(QString* why) const
 {
+    // The folder is made first, since a first save may find none and the lock needs it too.
+    QDir().mkpath(QFileInfo(m_file).path());
+    // Held until the new file is in place: a copy of the program that saved between the reading
+    // and the writing would lose its results. Without the lock the save goes on all the same,
+    // since giving up would surely lose the results in memory.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    (void)lock.tryLock(kLockWaitMs);
+    // What another copy saved since this one read the file goes into the new file, not into memory.
+    SavedResults all = readResults(m_file);
+    for (auto entry = m_results.cbegin(); entry != m_results.cend(); ++entry)
+        all[entry.key()] = mergedResults(entry.value(), all.value(entry.key()));
     QByteArray bytes;
-    for (auto entry = m_results.cbegin(); entry != m_results.cend(); ++entry) {
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
         for (const Result& result : entry.value()) {
             bytes += QStringList{escaped(entry.key()),
                                  QString::number(int(result.verdict)),
@@ -214,8 +276,6 @@
             bytes += '\n';
         }
     }
-    // The folder is made first, since a first save may find none.
-    QDir().mkpath(QFileInfo(m_file).path());
     return platform::writeFileAtomically(
         m_file, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }, why);
 }
